The operator rights tests claim that a refusal is the right's doing. After a hand-over or an unlock, though, they only try the function the operator lacks, so a board that had stopped answering altogether would pass too.

At those two points, his other functions should be shown to open still. The case about the rights he keeps should cover each right he can lack, not just one. The drop-down's right is the exception, because its items go with it.

Windows' openers and the start-up tip should also be tried with the right's row missing. Scripted answers left unused in a round should fail the test.

The hand-over test makes its strongest claim in its opening comment: every way opens for the operator who hands over, so a later refusal is the right's doing. That holds up to the hand-over and no further. Once the shift belongs to `clerk`, the test calls `tryEveryWay(f, false)` and expects every answer to be "no", and it repeats that after `lockAndUnlock()`. Nothing in those lines expects a "yes" from the successor.

This matters because a "no" is cheap. If the hand-over left the board deaf, or the unlock left the menu dead, every way would answer "no" and both comparisons with `every(open, "no")` would pass. The check that the right is respected and the failure that nothing works at all give the same result.

The missing piece is a positive control in the same session. Right after each refusal check, I want the functions the operator still has to be tried on all their ways and to answer "yes". The material is already there, since `everyFunction()` lists the functions and `tryEveryWay` runs them. A helper, `expectOthersOpen`, can walk the list, leave out the lost function and compare with `every(ways, "yes")`. It takes a short text that says at which point in the shift it was called.

One entry needs care. The existing case about kept rights already skips `［来宾登记］`, the drop-down. Without its right the items below it go too, so a round that takes it away can claim nothing about the other functions. In the other direction, its ways are ways to functions that may be the lost one. I put that into `isDropDown`, and the helper does nothing in a round that loses the drop-down. I accept that those rounds have no control, because deciding which functions survive would mean guessing the menu's layout.

The case `TheRightsHeHasStayOpenOnEveryWay` has a related weakness. It unticks only `客人预定（T）`, logs `clerk` in once and tries the rest. A mistake that made the loss of `增加消费（T）` also close, say, the bill function would pass it. With the helper in place, this case can loop over every lost right except the drop-down's. The old check survives unchanged as one of those rounds, because the set skipped there is the same: the lost right and the drop-down.

The tests also disagree on what lacking a right means. The hand-over test knows two forms, `unticked` with `abled = '0'` and `no row` with the row deleted, because rows saved before an item existed have none. The openers test and the start-up tip test only ever untick. A reader of the rights that treated an absent row as permission inside windows would go unnoticed there, although the file's opening comment treats both forms as the same lack.

So I move the two forms out of the hand-over test into a shared list, `everyLoss()`, and add `everyStanding()`, which appends the operator who has the right. A `Standing` holds its name and the statement that takes the right away, and a null statement means granted. I considered copying the local array into the other tests, but three copies of the same two statements could come to differ from one another.

Take the tip of the day as an example. Today its loop runs for `granted` false and then true, and false always means an update that sets `abled` to '0' for `每日一帖（T）`. With the new lines there are three rounds: `unticked`, `no row` and `granted`. The first two expect `findWindow("w_doyouknow")` to give null and the last expects a window, and in all three the message count stays at `before`.

For the openers, the target's right still has to go only once the opener is open, since some openers are governed by the same right as the window they open. The `revoke` lambda therefore stays where it is, with its call to `toolbar::loadOperatorRights()`, and only its statement changes. For a target under `消费项目设置（V）`, the new `no row` round deletes that row and then expects the same refusal text as the unticked round. That relies on the loader treating both forms alike, which the hand-over rounds already require of the menu and the board.

More rounds mean more repeated preparation, and it is already written three times in slightly different ways: restart, clear `on_duty`, give `clerk` every right. I gather it in a small base fixture, `RoundsTest`, with `newRound()`. It remembers whether a round has begun rather than asking whether `frame()` exists, so a round whose login never reached the frame is also followed by a fresh program. It deletes the clerk's rows before granting, which the openers already do, so each round starts from the same rights.

That place also lets me close a quieter hole. `restartProgram()` drops the driver and makes a new one, so an answer scripted in one round and never used disappears without a word. `TearDown` looks at `pendingAnswers()` only on the last driver, and the hand-over test even restarts after its last round, so there it looks at an unused one. `newRound()` now checks the count before restarting, and the final round is left to `TearDown`. The trace on such a failure names the following round, so the message says that the answers belong to the round before.

I looked at turning the loops into value-parameterised tests. That would give each function its own name, but it would change the test names and the order in which the suites run, for a gain unrelated to this gap. Keeping the loops and their existing assertions means every present check stays as it is and the new ones sit beside them.

The cost is running time: each hand-over round except the drop-down's now tries the remaining functions twice more, and the kept-rights case grows from one login to two per function other than the drop-down. These are headless windows with stand-ins, so I expect that to be acceptable. What the tests must pin down is the pairing: at the same moment in the same session, the lost function answers "no" on every way and the kept functions answer "yes".

Two comments have to follow the code. The opening comment should say that the successor's other functions are tried as well, with the drop-down as the exception, and the comment above `OpenersTest` should say that a right can be missing in either form. No other file changes, since everything I call is in this file or already declared by the fixture it includes.

@@ -2,8 +2,10 @@
 // rights window saves it, or without a row, as rows saved before the item existed), the main-menu item, its
 // toolbar button, the board's double-click and its right-click entries all refuse: after the shift is
 // handed over to him through the hand-over window, and still after he locks the screen and opens it
-// again. The operator who hands over has every right, and each way opens for him first, so a refusal is
-// the right's doing and not a way that never worked.
+// again. The operator who hands over has every right, and each way opens for him first; and the functions
+// his successor still has open on every way of theirs, after the hand-over and after the unlock (but for
+// the drop-down's right, which takes its items with it). So a refusal is the right's doing, and neither a
+// way that never worked nor one that the hand-over or the lock broke.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,7 +67,57 @@
     return f;
 }
 
-class EveryWayTest : public tbtest::ToolbarTest {
+// The drop-down among them. Without its right the items below it go too, so its loss says nothing about the
+// other functions; and its own ways are ways to those functions.
+bool isDropDown(const FunctionWays& f) { return std::string(f.right) == "［来宾登记］"; }
+
+// How the operator 'clerk' stands to one right: he lacks it, in one form or the other, or he has it.
+struct Standing {
+    const char* how;
+    const char* takeAway;  // the statement that takes the right (its parameter) from him; null: he has it
+    bool granted() const { return takeAway == nullptr; }
+};
+
+// Every form in which a right is missing.
+const std::vector<Standing>& everyLoss() {
+    static const std::vector<Standing> l = {
+        {"unticked", "update user_right set abled = '0' where u_id = 'clerk' and item_text = ?"},
+        {"no row", "delete from user_right where u_id = 'clerk' and item_text = ?"},
+    };
+    return l;
+}
+
+// The same, and last the operator who has the right.
+std::vector<Standing> everyStanding() {
+    std::vector<Standing> s = everyLoss();
+    s.push_back(Standing{"granted", nullptr});
+    return s;
+}
+
+// Tests that run the program several times over, one round for each case.
+class RoundsTest : public tbtest::ToolbarTest {
+protected:
+    // The next round: the program started afresh, nobody on duty, every right given to 'clerk'.
+    void newRound() {
+        if (begun) {
+            // The restart drops the driver, and with it any answer still waiting.
+            EXPECT_EQ(driver->pendingAnswers(), 0u) << "scripted answers of the round before never used";
+            restartProgram();
+        }
+        begun = true;
+        exec("update app_user set on_duty = null");
+        exec("delete from user_right where u_id = 'clerk'");
+        grantAll("clerk");
+    }
+    void takeAway(const Standing& standing, const char* right) {
+        if (!standing.granted()) exec(standing.takeAway, {rt::Value(right)});
+    }
+
+private:
+    bool begun = false;
+};
+
+class EveryWayTest : public RoundsTest {
 protected:
     void SetUp() override {
         ToolbarTest::SetUp();
@@ -160,6 +212,18 @@
         return ways;
     }
 
+    // The functions the operator still has without the right of `lost`: each opens on every way to it.
+    // Nothing is claimed when `lost` is the drop-down.
+    void expectOthersOpen(const FunctionWays& lost, const char* when) {
+        if (isDropDown(lost)) return;
+        for (const FunctionWays& other : everyFunction()) {
+            if (isDropDown(other) || std::string(other.right) == lost.right) continue;
+            SCOPED_TRACE(std::string("still his: ") + other.right);
+            const std::vector<std::string> ways = tryEveryWay(other, true);
+            EXPECT_EQ(ways, every(ways, "yes")) << when;
+        }
+    }
+
     // The shift handed over from the operator of the frame to `successor` through the hand-over window.
     void handOverTo(const std::string& successor) {
         rt::user::choose(item("m_操作员交班（Ｙ）"));
@@ -194,19 +258,11 @@
 };
 
 TEST_F(EveryWayTest, WithoutARightNoWayReachesItsFunctionAfterAHandOverALockOrAnUnlock) {
-    struct Loss {
-        const char* how;
-        const char* sql;
-    };
-    const Loss losses[] = {
-        {"unticked", "update user_right set abled = '0' where u_id = 'clerk' and item_text = ?"},
-        {"no row", "delete from user_right where u_id = 'clerk' and item_text = ?"},
-    };
     for (const FunctionWays& f : everyFunction()) {
-        for (const Loss& loss : losses) {
+        for (const Standing& loss : everyLoss()) {
             SCOPED_TRACE(std::string(f.right) + ", " + loss.how);
-            grantAll("clerk");
-            exec(loss.sql, {rt::Value(f.right)});
+            newRound();
+            takeAway(loss, f.right);
             startAndLogin("amy", "pw");
             const std::vector<std::string> open = tryEveryWay(f, true);
             ASSERT_GE(open.size(), 2u) << "the menu and the board reach every function";
@@ -214,33 +270,36 @@
 
             handOverTo("clerk");
             EXPECT_EQ(tryEveryWay(f, false), every(open, "no")) << "after the hand-over";
+            expectOthersOpen(f, "after the hand-over");
             lockAndUnlock();
             EXPECT_EQ(tryEveryWay(f, false), every(open, "no")) << "after the lock and unlock";
+            expectOthersOpen(f, "after the lock and unlock");
             EXPECT_FALSE(app->ended());
-            restartProgram();
-            // The next round starts with nobody on duty.
-            exec("update app_user set on_duty = null");
-        }
-    }
-}
-
-// The other rights of the same operator keep their ways open: the board takes away only what he lacks.
+        }
+    }
+}
+
+// The other rights of the same operator keep their ways open when he logs in himself, whichever right he
+// lacks and in whichever form: the board takes away only what he lacks.
 TEST_F(EveryWayTest, TheRightsHeHasStayOpenOnEveryWay) {
-    exec("update user_right set abled = '0' where u_id = 'clerk' and item_text = '客人预定（T）'");
-    startAndLogin("clerk", "pw");
-    for (const FunctionWays& f : everyFunction()) {
-        if (std::string(f.right) == "客人预定（T）" || std::string(f.right) == "［来宾登记］") continue;
-        SCOPED_TRACE(f.right);
-        const std::vector<std::string> ways = tryEveryWay(f, true);
-        EXPECT_EQ(ways, every(ways, "yes"));
+    for (const FunctionWays& lost : everyFunction()) {
+        if (isDropDown(lost)) continue;
+        for (const Standing& loss : everyLoss()) {
+            SCOPED_TRACE(std::string("without ") + lost.right + ", " + loss.how);
+            newRound();
+            takeAway(loss, lost.right);
+            startAndLogin("clerk", "pw");
+            ASSERT_NE(frame(), nullptr);
+            expectOthersOpen(lost, "after his own login");
+        }
     }
 }
 
 // Inside the windows: every opener in the program of a window that a menu right governs (the buttons and
 // double-clicks of other windows) asks that right. The opener is the real window, opened for an operator
-// who has its own right; the window it opens stands in. Without the right the opener is refused with the
-// right named and nothing opens; with it the window opens.
-class OpenersTest : public tbtest::ToolbarTest {
+// who has its own right; the window it opens stands in. Without the right (unticked or without a row) the
+// opener is refused with the right named and nothing opens; with it the window opens.
+class OpenersTest : public RoundsTest {
 protected:
     void SetUp() override {
         ToolbarTest::SetUp();
@@ -323,14 +382,12 @@
          [](rt::Window& w) { rt::user::click(w.controlAs<rt::CommandButton>("cb_1")); }},
     };
     for (const Opener& o : openers) {
-        for (const bool granted : {false, true}) {
-            SCOPED_TRACE(std::string(o.how) + (granted ? ", granted" : ", refused"));
-            if (frame()) restartProgram();
-            exec("update app_user set on_duty = null");
+        for (const Standing& standing : everyStanding()) {
+            const bool granted = standing.granted();
+            SCOPED_TRACE(std::string(o.how) + ", " + standing.how);
+            newRound();
             exec("update dining_table set 餐台状态 = '可供'");
             exec("delete from bill");
-            exec("delete from user_right where u_id = 'clerk'");
-            grantAll("clerk");
             registerRealClasses();
             tbtest::registerStandIn(o.target);
             startAndLogin("clerk", "pw");
@@ -339,7 +396,7 @@
             // window it opens is reached all the same.
             const auto revoke = [&] {
                 if (granted) return;
-                exec("update user_right set abled = '0' where u_id = 'clerk' and item_text = ?", {rt::Value(o.right)});
+                takeAway(standing, o.right);
                 toolbar::loadOperatorRights();
             };
             tbtest::openedLog().clear();
@@ -374,13 +431,11 @@
 // The tip of the day comes at the start only to an operator who may open it; another is not told anything.
 TEST_F(OpenersTest, TheStartUpTipOpensOnlyWithItsRight) {
     rt::setProfileString("setup.ini", "user", "doyouknow", "1");
-    for (const bool granted : {false, true}) {
-        SCOPED_TRACE(granted ? "granted" : "refused");
-        if (frame()) restartProgram();
-        exec("update app_user set on_duty = null");
-        exec("delete from user_right where u_id = 'clerk'");
-        grantAll("clerk");
-        if (!granted) exec("update user_right set abled = '0' where u_id = 'clerk' and item_text = '每日一帖（T）'");
+    for (const Standing& standing : everyStanding()) {
+        const bool granted = standing.granted();
+        SCOPED_TRACE(standing.how);
+        newRound();
+        takeAway(standing, "每日一帖（T）");
         tbtest::registerStandIn("w_doyouknow");
         const std::size_t before = driver->messages().size();
         startAndLogin("clerk", "pw");
